Reading JSON text does too much work per character. The line and column are updated for every character consumed, though they are needed just for errors, value ends and key ends. Inside strings, each unescaped character also gets its own UTF-8 check and its own append. AI answers can carry long strings, so this bookkeeping dominates where the work should be a plain copy. Make long strings and large documents cheaper to read, with the cost still growing linearly with the text. Parsed values, partial trees, error texts and reported positions must stay exactly as they are today.

The parser moves through the text with advance(), and advance() does two jobs. It steps i_ forward, and it updates pos_ by testing the byte for a newline and then for a UTF-8 continuation byte. White space, digits and string contents all pay for that branch, although pos_ is read in few places: error(), the end of each value and the end of each key. In a document made mostly of text, nearly all of those updates produce intermediate positions that nobody looks at.

The string loop adds more work on top. For a character that is not an escape, it derives a length from the lead byte, slices that many bytes, calls is_valid_utf8 on the slice, appends the slice and then calls advance() once per byte. For the string "ab\ncd", written with an escaped newline, that means four validity calls and four appends for a, b, c and d. A string of ten thousand ASCII letters means ten thousand of each.

The text reader exists for AI answers, where long prose inside strings is the probable common case. Callers also depend on the positions, because json_read.cpp and json_read.h put position_suffix() into their messages. So the reader has to do less work per character without moving any reported line or column.

The first step is to separate reading from counting. advance() becomes a bare increment of i_, and a new counted_ offset records how far pos_ has been brought up to date. A position() function takes the stretch between counted_ and i_, folds it into pos_ and sets counted_ to i_. The offset i_ never moves backwards, so each byte is counted at most once, and the total cost stays linear however many values and keys ask for their position.

The counting rule has to match the present one exactly. Today a newline increments the line and resets the column to 0, and any byte other than a continuation byte increments the column. In position() I look for the last newline in the new stretch. If there is one, the line grows by the number of newlines in the stretch, the column becomes 0 and only the bytes after that newline count towards the column. If there is none, the column simply grows by the number of bytes that start a character.

The text [1, followed by a newline and then a space and tru] is a useful check. Under the present code, the space, t, r and u take the column to 4 on line 2, so the error reads "expected ident at line 2 column 4". Under the new code, the end of the value 1 brings pos_ to line 1 column 2. The error then processes the comma, the newline and the four characters after it, which gives line 2 column 4 again.

The second step is to copy string contents in runs. A plain_run helper scans to the next quote, backslash or byte below 0x20, or to the end of the text. It checks that whole slice with one is_valid_utf8 call and appends it once. The string with the escaped newline then needs two checks and two appends, and the string of ten thousand letters needs one of each. An empty run returns at once, so an empty string or two adjacent escapes do not trigger a check on nothing.

Invalid UTF-8 needs care, because the present loop stops at the first bad character after appending everything before it. When the whole run fails the check, I walk it with utf8_char_length, which returns 0 where no valid character starts. The valid prefix is appended, one more byte is consumed and the same "invalid unicode code point" error follows. Keeping the prefix matters because the failing value is part of a partial tree, and its text should hold what it holds today.

Take a string whose contents are é followed by the byte 0xFF. The present code counts the opening quote as column 1, é as column 2 and 0xFF as column 3, and reports the error there. With the run, the valid prefix is the two bytes of é, the offset moves just past 0xFF, and position() counts three character starts among those four bytes, so it is column 3 again. If the bad byte were a stray continuation byte, neither version would increase the column for it.

A multi-byte character cut short by the closing quote also stays an error. Today the slice taken from the lead byte includes the quote and is refused. In the new code the run ends before the quote, so the incomplete character sits at the end of the run and fails the check there. The order of faults is kept too, since the run before a control character or the end of the text is validated before either of those is reported.

I considered validating the entire text once before parsing, which would be cheaper still. It would change which fault is reported first, because an early syntax error would lose to a bad byte much later in the text. It could also replace "expected value" with a UTF-8 error for bad bytes outside strings. Checking each run where it occurs avoids both. Storing byte offsets in TextValue and converting them on demand is another route, but end and key_ends are TextPosition fields in a shared struct, so they keep being filled during the parse.

Because position() updates pos_ and counted_, error() and eof() can no longer be const. They are private helpers of a parser that changes as it reads, so I prefer that to marking the counters mutable. The existing rule that a site blaming the current character calls advance() first still holds, because position() describes the last consumed character just as pos_ does now.

Number scanning repeats the same bounds-and-digit loop three times, so I give it two small helpers: take(), which consumes a given character if it is current, and digits(), which consumes a run of digits and tells whether there were any. Trying take('0') before digits() keeps the leading-zero rule, so in 012 only the 0 belongs to the number. A missing digit after the point or the exponent still fails without consuming the offending character. The same take() fits literal() and the checks for an empty array or object, so the consuming code reads alike throughout.

Tests should pin down equality with today's results rather than timing. I would cover long ASCII and mixed-width strings, escapes at the start, in the middle and at the end of a string, an empty string, and strings ended by the end of the text or by a control character. For invalid UTF-8, the cases should include a bad byte after valid text, a stray continuation byte and a character cut off by the quote, each checking the message, the column and the retained text. Multi-line input should also check key ends and value ends, since those are what bring the position up to date between errors.

@@ -1,14 +1,17 @@
 /*
  * Parses JSON text by recursive descent into TextValue trees, and gives one read-only view,
- * JsonRef, over either such a tree or an nlohmann::json value. The Parser reads the text once
- * through advance(), which keeps the line and column of the last consumed character, so every
- * error names where the text stopped being JSON. When a value fails, the parser keeps what it
+ * JsonRef, over either such a tree or an nlohmann::json value. The Parser reads the text once and
+ * only moves an offset; position() turns that offset into the line and column of the last consumed
+ * character when an error or a tree node needs them, so every error names where the text stopped
+ * being JSON. The plain text of a string, up to an escape or its closing quote, is checked and
+ * copied in one piece. When a value fails, the parser keeps what it
  * built so far: arrays and objects keep their earlier members, and a failing scalar becomes
  * Unfinished with its reason. parse_document returns that partial tree beside the error. JsonRef's
  * accessors check which pointer is set and read from that source.
  */
 #include "records/json_value.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -43,27 +46,52 @@
 
  private:
   std::string_view s_;
-  std::size_t i_ = 0;
-  TextPosition pos_;  // position of the last character consumed
-
+  std::size_t i_ = 0;        // offset of the next character to read
+  std::size_t counted_ = 0;  // pos_ covers the text before this offset, which never passes i_
+  TextPosition pos_;         // position of the last character before counted_
+
+  // Parser moves i_ only forward, one byte at a time here or by a whole run in plain_run, and
+  // leaves the counting of lines and columns to position().
+  void advance() { ++i_; }
+
+  // Consumes the current character if it is c, and tells whether it did.
+  bool take(char c) {
+    if (i_ >= s_.size() || s_[i_] != c) return false;
+    advance();
+    return true;
+  }
+
+  // Consumes the digits that come next, and tells whether there were any.
+  bool digits() {
+    const std::size_t start = i_;
+    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') advance();
+    return i_ > start;
+  }
+
+  static bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+  // The position of the last character consumed. Only the text consumed since the previous call is
+  // counted, so all calls together pass over the text once.
   // Columns count characters, not bytes: a UTF-8 continuation byte (10xxxxxx) leaves the column
   // alone, so after a two-byte "é" at the start of a line the column is 1. A newline moves to the
-  // next line with column 0, so that line's first character becomes column 1. Parser moves i_ only
-  // here, so positions stay in step with the text.
-  void advance() {
-    if (s_[i_] == '\n') {
-      ++pos_.line;
+  // next line with column 0, so that line's first character becomes column 1.
+  const TextPosition& position() {
+    std::string_view fresh = s_.substr(counted_, i_ - counted_);
+    if (const std::size_t last = fresh.rfind('\n'); last != std::string_view::npos) {
+      pos_.line += static_cast<std::size_t>(std::count(fresh.begin(), fresh.end(), '\n'));
       pos_.column = 0;
-    } else if ((static_cast<unsigned char>(s_[i_]) & 0xC0) != 0x80) {
-      ++pos_.column;
-    }
-    ++i_;
-  }
-  // Because pos_ is the last consumed character, error sites that blame the current character call
-  // advance() first, so the reported column points at that character rather than at the one
-  // before.
-  Error error(const std::string& what) const { return fail(what + position_text(pos_)); }
-  Error eof(const char* what) const { return error(std::string("EOF while parsing ") + what); }
+      fresh.remove_prefix(last + 1);
+    }
+    pos_.column += static_cast<std::size_t>(std::count_if(fresh.begin(), fresh.end(), starts_character));
+    counted_ = i_;
+    return pos_;
+  }
+
+  // Because position() is that of the last consumed character, error sites that blame the current
+  // character call advance() first, so the reported column points at that character rather than at
+  // the one before.
+  Error error(const std::string& what) { return fail(what + position_text(position())); }
+  Error eof(const char* what) { return error(std::string("EOF while parsing ") + what); }
 
   void skip_ws() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) advance();
@@ -73,8 +101,7 @@
   // it; the matched prefix stays consumed, so for nuxl the error points at column 2, the u.
   bool literal(std::string_view word) {
     for (const char c : word) {
-      if (i_ >= s_.size() || s_[i_] != c) return false;
-      advance();
+      if (!take(c)) return false;
     }
     return true;
   }
@@ -88,7 +115,7 @@
       // An array or object keeps what it holds; any other value is unusable.
       if (v.kind != JsonKind::Array && v.kind != JsonKind::Object) v.kind = JsonKind::Unfinished;
       v.unfinished = st.error();
-      v.end = pos_;
+      v.end = position();
     }
     return st;
   }
@@ -147,7 +174,7 @@
     }
     // For arrays and objects this is the closing bracket, because they consume it before
     // returning.
-    v.end = pos_;
+    v.end = position();
     return {};
   }
 
@@ -158,28 +185,21 @@
   Status number(TextValue& v) {
     const std::size_t start = i_;
     bool integral = true;
-    if (s_[i_] == '-') advance();
+    take('-');
     if (i_ >= s_.size()) return eof("a value");
-    if (s_[i_] == '0') {
-      advance();
-    } else if (s_[i_] >= '1' && s_[i_] <= '9') {
-      while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') advance();
-    } else {
+    // A leading 0 stands alone, so digits() is tried only when the first digit is not 0.
+    if (!take('0') && !digits()) {
       advance();
       return error("invalid number");
     }
-    if (i_ < s_.size() && s_[i_] == '.') {
+    if (take('.')) {
       integral = false;
-      advance();
-      if (i_ >= s_.size() || s_[i_] < '0' || s_[i_] > '9') return error("invalid number");
-      while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') advance();
-    }
-    if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
+      if (!digits()) return error("invalid number");
+    }
+    if (take('e') || take('E')) {
       integral = false;
-      advance();
-      if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) advance();
-      if (i_ >= s_.size() || s_[i_] < '0' || s_[i_] > '9') return error("invalid number");
-      while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') advance();
+      if (!take('+')) take('-');
+      if (!digits()) return error("invalid number");
     }
     const std::string literal_text(s_.substr(start, i_ - start));
     // Integers with no fraction or exponent are kept exact: a minus sign selects strtoll and Int,
@@ -233,40 +253,45 @@
     return n;
   }
 
+  // Whether a string's plain text stops at this byte: at the closing quote, at an escape, or at a
+  // control character, which a string may not hold raw.
+  static bool ends_plain_run(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
+
+  // Copies the plain text up to the next byte that ends it, or up to the end of the text, with one
+  // check and one append for the whole run. The run may be empty.
+  Status plain_run(std::string& out) {
+    std::size_t end = i_;
+    while (end < s_.size() && !ends_plain_run(s_[end])) ++end;
+    const std::string_view run = s_.substr(i_, end - i_);
+    if (run.empty()) return {};
+    if (is_valid_utf8(run)) {
+      out.append(run);
+      i_ = end;
+      return {};
+    }
+    // Somewhere in the run a byte starts no valid character, so this walk stops before the run's
+    // end. A sequence cut short by the end of the run is refused the same way.
+    std::size_t whole = 0;
+    while (const std::size_t n = utf8_char_length(run, whole)) whole += n;
+    // The characters before the bad one are kept, and one byte of the bad one is consumed so that
+    // the error points at it.
+    out.append(run.substr(0, whole));
+    i_ += whole + 1;
+    return error("invalid unicode code point");
+  }
+
+  // Alternates between runs of plain text and single escapes until the closing quote.
   Status string(std::string& out) {
     advance();  // opening quote
     while (true) {
+      if (auto st = plain_run(out); !st) return st;
       if (i_ >= s_.size()) return eof("a string");
       const char c = s_[i_];
-      if (c == '"') {
-        advance();
-        break;
-      }
+      advance();
+      if (c == '"') break;
       // Raw bytes below 0x20, a literal newline or tab among them, must appear escaped inside a
-      // string.
-      if (static_cast<unsigned char>(c) < 0x20) {
-        advance();
-        return error("control character (\\u0000-\\u001F) found while parsing a string");
-      }
-      if (c != '\\') {
-        // copy one UTF-8 character, refusing invalid sequences
-        std::size_t n = 1;
-        const auto b = static_cast<unsigned char>(c);
-        // The lead byte gives the sequence length (0xF0 and up 4, 0xE0 and up 3, 0xC0 and up 2,
-        // otherwise 1), then the whole slice goes to is_valid_utf8; a sequence cut short by the
-        // end of the text is refused the same way.
-        if (b >= 0xF0) n = 4;
-        else if (b >= 0xE0) n = 3;
-        else if (b >= 0xC0) n = 2;
-        if (i_ + n > s_.size() || !is_valid_utf8(s_.substr(i_, n))) {
-          advance();
-          return error("invalid unicode code point");
-        }
-        out.append(s_.substr(i_, n));
-        for (std::size_t k = 0; k < n; ++k) advance();
-        continue;
-      }
-      advance();
+      // string; besides the quote and the backslash only they end a run.
+      if (c != '\\') return error("control character (\\u0000-\\u001F) found while parsing a string");
       if (i_ >= s_.size()) return eof("a string");
       const char e = s_[i_];
       advance();
@@ -312,10 +337,7 @@
     v.kind = JsonKind::Array;
     advance();
     skip_ws();
-    if (i_ < s_.size() && s_[i_] == ']') {
-      advance();
-      return {};
-    }
+    if (take(']')) return {};
     while (true) {
       v.items.emplace_back();
       if (auto st = value(v.items.back(), depth); !st) return st;
@@ -337,10 +359,7 @@
     v.kind = JsonKind::Object;
     advance();
     skip_ws();
-    if (i_ < s_.size() && s_[i_] == '}') {
-      advance();
-      return {};
-    }
+    if (take('}')) return {};
     while (true) {
       skip_ws();
       if (i_ >= s_.size()) return eof("an object");
@@ -354,7 +373,7 @@
       v.keys.push_back(std::move(key));
       // The position of the key's closing quote, which for_each_member turns into the key suffix
       // of messages.
-      v.key_ends.push_back(pos_);
+      v.key_ends.push_back(position());
       v.values.emplace_back();
       skip_ws();
       if (i_ >= s_.size()) return cut_member(v, eof("an object"));
